ClickElement is meant to click an element as a user would, but it takes the element's position as it stands and never looks whether that position is on screen. For a link far down a long book the mouse event falls outside the engine's widget, and the helper still returns as if it had clicked. A test that expects a click to do nothing then passes without testing anything. An element outside the view should be brought into view before it is clicked, and a click that cannot reach the page should fail the test, naming the element. Elements already in view should be clicked where they are today.

ClickElement asks the page for the element's bounding box, takes the middle of it, multiplies by the zoom factor and sends a mouse click to the engine's input widget at that point. getBoundingClientRect answers relative to the viewport, so the result is a usable widget position only while the middle of the element is actually on screen. Nothing in the function checks that. The only checks are that the script answered with two numbers and that there is an input widget.

Take a view 600 pixels high at zoom 1, and a link whose box is 100 wide and 20 high at left 20 and top 3000. The script answers 70 and 3010, both checks hold, and the click goes to (70, 3010) in a widget that ends at 600. The page never receives it. QTest probably prints a warning about the position, but the test does not fail. This matters most for the safety tests, where a click is followed by a check that nothing was started or opened: a click that misses satisfies such a check just as well as a click that was properly refused.

A user would scroll to the link and then click it, so the helper should do the same. I let the script decide, because it has the box and the viewport's size in the same CSS pixels. It answers with the middle and with whether that middle lies within innerWidth and innerHeight. When it does not, the script also calls scrollIntoView with the element centred in both directions. Centring is better here than scrolling just far enough, because the point clicked is the middle, and for an element taller than the view only the centred position is certain to show it.

The scroll has to happen without animation. A book may set smooth scrolling in its own style sheet, and a position read during the animation would be out of date by the time the click arrives. Passing the instant behaviour explicitly overrides the style sheet. The script still returns the position it measured before scrolling, marked as not in view, and ClickElement asks again. WaitFor suits this: its condition runs the script once per round and stops as soon as the middle is in view. For the link above, in a document long enough to centre it, the first answer is (70, 3010, false), the second is (70, 300, true), and the click goes to (70, 300).

Scrolling through the explorer's own ScrollTo would be the other obvious way. It moves only the document's vertical offset, though, so a link far to the right or inside a scrolling box of the book would stay out of reach. I would also have to turn a viewport position into a document offset in C++. scrollIntoView handles the nested scrollers itself and needs neither.

Elements already in view must behave as they do now, because existing tests may look at the scroll offset after a click. The script therefore leaves the page alone when the middle is visible, even if part of the element is cut off at an edge. The condition then holds on the first round, so there is one measurement, as today. A middle at (100, 40) with zoom 1.45 still becomes (145, 58): multiplying the QPointF by the zoom and calling toPoint rounds each coordinate to the nearest integer, which is what the two qRound calls do.

A missing element needs its own path. Today getElementById gives null, the script throws, and the comparison of the list's size fails without saying which id was asked for. The new script returns null in that case, PlaceOf turns any answer without three values into an empty optional, and the wait ends at once instead of polling until its time limit. The failure then names the id. The same message covers a script that never answers, so it says that the page gives no place for the element and does not claim that the element is absent.

Some elements cannot be brought into view, for example one fixed at a negative position. For these the wait runs to its limit and the check on inView fails with the id. That is slow, but it happens only when the fixture or the test is wrong, and it is far better than a click that goes nowhere.

I also check that the final point lies within the input widget. The viewport and the widget agree only once the page has taken up the current zoom, and a zoom set just before the click may not have reached the page yet. Rounding can also push a middle in the last half pixel just past the edge. Both cases now fail visibly if the point ends up outside.

The signature stays the same, so the calls wrapped in FX_CHECKED and the plain ones keep compiling, and the new failures reach them the way the present ones do. A test for this should click a link well below the first screen and see its navigation, click a visible element and find the scroll offset unchanged, and repeat the first case at the largest text size. An element hidden with display none still reports an empty box at the corner, and I leave that as it is, since refusing it is a separate decision.

@@ -2,7 +2,9 @@
  * Fills a temporary Books folder with fixture files and drives a book view through the real web
  * engine. Copy writes a fixture into the folder, LoadBook navigates to it, and RunJs and
  * ClickElement then work on the page that is loaded. The engine answers through signals and
- * callbacks, so LoadBook and RunJs wait for these and hand back a plain result.
+ * callbacks, so LoadBook and RunJs wait for these and hand back a plain result. ClickElement
+ * first scrolls to an element that is out of view, and fails the test when its click would miss
+ * the page.
  */
 #include "ExplorerFixture.h"
 
@@ -11,10 +13,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace {
+
+// Where the middle of an element stands in the viewport, in CSS pixels.
+struct ElementPlace {
+    QPointF middle;
+    bool inView = false; // the middle lies within the viewport
+};
+
+// Answers [x, y, in view] for the middle of the element with the id %1, null when there is none.
+// An element out of view is scrolled to after it was measured, so the next answer has its new
+// place. "instant" overrides a book's own smooth scrolling.
+constexpr char kPlaceScript[] = R"js((function () {
+    var e = document.getElementById('%1');
+    if (!e)
+        return null;
+    var r = e.getBoundingClientRect();
+    var x = r.left + r.width / 2;
+    var y = r.top + r.height / 2;
+    var inView = x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;
+    if (!inView)
+        e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
+    return [x, y, inView];
+})())js";
+
+// Nothing when the page has no such element or does not answer.
+std::optional<ElementPlace> PlaceOf(QWebEnginePage* page, const QString& id)
+{
+    const QVariantList answer = RunJs(page, QString::fromLatin1(kPlaceScript).arg(id)).toList();
+    if (answer.size() != 3)
+        return std::nullopt;
+    return ElementPlace{QPointF(answer[0].toDouble(), answer[1].toDouble()), answer[2].toBool()};
+}
+
+} // namespace
 
 BooksFolder::BooksFolder()
 {
@@ -74,18 +114,22 @@
 
 void ClickElement(CExplorer1& explorer, const QString& id)
 {
-    const QVariantList box = RunJs(explorer.View()->page(),
-                                   QStringLiteral("(function () { var r = document.getElementById('%1').getBoundingClientRect();"
-                                                  " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                                       .arg(id))
-                                 .toList();
-    QCOMPARE(box.size(), 2);
+    std::optional<ElementPlace> place;
+    // An element in view is measured once; one out of view again after the script's scroll.
+    WaitFor([&] {
+        place = PlaceOf(explorer.View()->page(), id);
+        return !place || place->inView;
+    });
+    QVERIFY2(place.has_value(), qPrintable(QStringLiteral("the page gives no place for the element ") + id));
+    QVERIFY2(place->inView, qPrintable(QStringLiteral("cannot scroll to the element ") + id));
     const double zoom = explorer.View()->zoomFactor();
     // The script answers in CSS pixels, the mouse event needs widget pixels: (100, 40) at zoom
     // 1.45 becomes (145, 58).
-    const QPoint point(qRound(box[0].toDouble() * zoom), qRound(box[1].toDouble() * zoom));
+    const QPoint point = (place->middle * zoom).toPoint();
     // The engine takes its input in this child widget, not in the view itself.
     QWidget* input = explorer.View()->focusProxy();
     QVERIFY(input);
+    // The viewport matches the widget only once the page has taken up the zoom.
+    QVERIFY2(input->rect().contains(point), qPrintable(QStringLiteral("the click would miss the element ") + id));
     QTest::mouseClick(input, Qt::LeftButton, {}, point);
 }
